The learning record store dialog can put a secret in the desktop's keyring, but it cannot take one out again. Leaving the secret field empty keeps the stored secret, even when the endpoint is emptied to stop sending results. Someone who gives up a seat or retires a key has to find the entry in the desktop's own keyring tool. When the dialog has found a stored secret, the user should be able to ask for its removal on OK, including when no endpoint remains. If the removal fails, the dialog should say so and save nothing.

On OK the dialog either saves at once or writes a typed secret to the keyring and saves when that write has answered. The first branch is taken when `secret.isEmpty() || !effective.isConfigured()`, and its comment says that an empty secret leaves the keyring as it is. That is a sensible default, because the field never shows the stored secret and an empty field cannot tell "unchanged" from "take it away". The consequence is that no input in this dialog leads to a removal.

The keyring interface already has what is needed: `SecretStore::remove` takes a name and a callback of the same shape as the one `write` takes. What is missing is a way for the user to say that removal is wanted. An empty field must not come to mean that, since everybody who opens the dialog only to change the account name would lose their secret. A separate check box under the secret field is unambiguous, and it leaves the current meaning of the empty field alone while the box is unticked.

The box should only be usable when there is something to remove. `loadStep` already asks the keyring whether a secret is stored and sets the placeholder "(kept in the desktop's keyring)" if the answer is non-empty. I enable the box in that same callback and disable it beforehand, where the placeholder is cleared. If the keyring answers late, finds nothing or fails, the box stays disabled and OK behaves as it does today. The callback guards the box with a `QPointer`, as it does the line edit, because the answer may come after the window is unloaded.

The name under which the secret is removed needs care. `lrs::secretName` builds it from the settings, so it depends on the endpoint and the key. If I computed it on OK from the typed fields, a user who empties the endpoint and ticks the box would ask for the removal of a different name, and the real entry would probably survive. The box therefore has to refer to the secret that was found when the dialog loaded. I keep that name as a dynamic property on the box, so it lives exactly as long as the control it belongs to and the class needs no new member.

Take a loaded configuration with key `seat7` and a stored secret, where the user empties the endpoint, the administrator sets none, and OK is pressed. At present `effective.isConfigured()` is false, so `save(own)` runs and the keyring entry for `seat7` stays. With the box ticked, `removing` is true, the early save is skipped, and `remove` is called with the name recorded at load. The settings are saved once the keyring reports success. With the box unticked, the same input still goes straight to `save(own)`.

A second case is a typed secret `abc` together with a ticked box. Those two requests contradict each other, so ticking clears the secret field and disables it, and unticking makes it usable again. By the time OK is pressed there is only one request to serve. The alternative, giving one of them precedence inside `cmdOK_Click`, would silently drop something the user can still see in the window.

The removal should follow the same rules as the write. OK is disabled while the keyring works, the callback does nothing if the window has gone, and an error produces a warning and stops before `save`. I therefore share one callback between both calls and vary only the few words of the message, so a failed write still says that the secret could not be kept in the keyring, while a failed removal says that it could not be removed from it. The endpoint check still comes first, so an endpoint that is refused stops OK before the keyring is touched.

The database write comes after the keyring step and can fail on its own, in which case the window stays open. By then the secret is already gone, so the callback unticks and disables the box and clears the placeholder before it calls `save`. Without that, the dialog would go on claiming that a secret is kept, and a second OK would ask for a removal that has already happened. Unticking also re-enables the secret field through the same `toggled` connection, so a new secret can be typed at once.

The class comment in the header says that a stored secret stays while the field is left empty. That remains the behaviour unless the box is ticked. The comments beside the affected code and the summary at the top do need to mention removal.

Tests can use `MemorySecretStore`. They should pin down that the box is disabled with no stored secret and enabled with one, and that ticking it and pressing OK empties the entry both with the endpoint kept and with it emptied. They should also check that a set `failure` leaves the settings unwritten and the window open, and that an unticked box with an empty field keeps the entry.

@@ -3,8 +3,9 @@
  * createForm builds the controls once. loadStep fills the fields from the settings kept in the
  * database and shows the administrator's settings as placeholders. txtEndpoint_Change keeps the
  * warning label in step with what the fields, merged with those settings, would give. OK checks
- * the merged endpoint and, if a secret was typed, writes it to the keyring first; save then writes
- * the rest, emits resultsQueued and unloads the window, while Cancel only unloads it.
+ * the merged endpoint, then writes a typed secret to the keyring, or removes the stored one if the
+ * box under the secret is ticked; save then writes the rest, emits resultsQueued and unloads the
+ * window, while Cancel only unloads it.
  */
 #include "lrssettingswindow.h"
 
@@ -12,6 +13,7 @@
 #include "names.h"
 #include "outbox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +21,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vextor {
+
+namespace {
+
+// The box that asks for the stored secret to be removed. Its property "secretName" holds the
+// keyring's name of the secret found when the window was loaded.
+QCheckBox *removeSecretBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkRemoveSecret"));
+}
+
+} // namespace
 
 frmLrsSettings::frmLrsSettings(Application &app)
     : Window(app, names::frmLrsSettings)
@@ -56,6 +70,15 @@
     m_secret = field("txtSecret", QStringLiteral("&Secret:"));
     // The typed secret is hidden as it is typed.
     m_secret->setEchoMode(QLineEdit::Password);
+    auto *removeBox = new QCheckBox(QStringLiteral("&Remove the stored secret from the keyring"), form);
+    removeBox->setObjectName(QStringLiteral("chkRemoveSecret"));
+    fields->addRow(QString(), removeBox);
+    // A secret is either typed or removed: ticking the box empties the field and locks it.
+    connect(removeBox, &QCheckBox::toggled, m_secret, [edit = m_secret](bool removing) {
+        if (removing)
+            edit->clear();
+        edit->setEnabled(!removing);
+    });
     m_account = field("txtAccount", QStringLiteral("&Account name:"));
     layout->addLayout(fields);
 
@@ -109,14 +132,21 @@
     // Cleared first, so a note from an earlier load does not linger when no secret is found or the
     // store is not configured.
     m_secret->setPlaceholderText(QString());
+    // Usable only once the keyring says that there is a secret to remove.
+    QPointer<QCheckBox> removeBox(removeSecretBox(form()));
+    removeBox->setEnabled(false);
     if (effective.isConfigured()) {
         // The keyring answers through a callback, which may come after the window is unloaded; the
-        // QPointer is then null and the answer is dropped. Only whether the stored value is
+        // QPointers are then null and the answer is dropped. Only whether the stored value is
         // non-empty is used.
         QPointer<QLineEdit> secret(m_secret);
-        app().secrets().read(lrs::secretName(effective), [secret](const QString &stored, const QString &) {
-            if (secret && !stored.isEmpty())
-                secret->setPlaceholderText(QStringLiteral("(kept in the desktop's keyring)"));
+        const QString storedName = lrs::secretName(effective);
+        app().secrets().read(storedName, [secret, removeBox, storedName](const QString &stored, const QString &) {
+            if (!secret || !removeBox || stored.isEmpty())
+                return;
+            secret->setPlaceholderText(QStringLiteral("(kept in the desktop's keyring)"));
+            removeBox->setProperty("secretName", storedName);
+            removeBox->setEnabled(true);
         });
     }
     // Run once more at the end, so the warning matches the loaded values and `m_system` whether or
@@ -150,8 +180,8 @@
 
 void frmLrsSettings::cmdOK_Click()
 {
-    // OK is disabled while a keyring write is pending, so a second click or Enter on the default
-    // button cannot start a second write.
+    // OK is disabled while a keyring write or removal is pending, so a second click or Enter on the
+    // default button cannot start another.
     if (!isLoaded() || !m_ok->isEnabled())
         return;
     const lrs::Settings own = typed();
@@ -165,33 +195,49 @@
         }
     }
     const QString secret = m_secret->text();
-    // An empty secret leaves the keyring as it is, so a stored secret stays. A secret typed while
-    // no store is configured is not written anywhere.
-    if (secret.isEmpty() || !effective.isConfigured()) {
+    const QCheckBox *removeBox = removeSecretBox(form());
+    const bool removing = removeBox->isChecked();
+    // Unless the box is ticked, an empty secret leaves the keyring as it is, so a stored secret
+    // stays. A secret typed while no store is configured is not written anywhere, but a stored one
+    // can still be removed then.
+    if (!removing && (secret.isEmpty() || !effective.isConfigured())) {
         save(own);
         return;
     }
     // The keyring may take its time (it can ask to be unlocked): OK waits for it.
     m_ok->setEnabled(false);
-    // The write's callback may arrive after the window is gone or unloaded; `own` is captured by
+    // The keyring's callback may arrive after the window is gone or unloaded; `own` is captured by
     // value for the same reason.
     QPointer<frmLrsSettings> self(this);
-    app().secrets().write(lrs::secretName(effective), secret, [self, own](const QString &error) {
+    const auto done = [self, own, removing](const QString &error) {
         if (!self || !self->isLoaded())
             return;
         self->m_ok->setEnabled(true);
         if (!error.isEmpty()) {
-            self->app().message(QStringLiteral("The secret could not be kept in the desktop's keyring, so nothing "
-                                               "was saved.\n\n%1")
-                                    .arg(error),
+            self->app().message(QStringLiteral("The secret could not be %1 the desktop's keyring, so nothing "
+                                               "was saved.\n\n%2")
+                                    .arg(removing ? QStringLiteral("removed from") : QStringLiteral("kept in"), error),
                                 QMessageBox::Ok, QMessageBox::Warning);
             return;
+        }
+        // The window stays open if the settings then fail to save, so it must not offer a secret
+        // that is gone.
+        if (removing) {
+            QCheckBox *box = removeSecretBox(self->form());
+            box->setChecked(false);
+            box->setEnabled(false);
+            self->m_secret->setPlaceholderText(QString());
         }
         // The secret is cleared from the field once the keyring has it, before the other settings
         // are written.
         self->m_secret->clear();
         self->save(own);
-    });
+    };
+    // The secret removed is the one found at load, whatever the endpoint and key say now.
+    if (removing)
+        app().secrets().remove(removeBox->property("secretName").toString(), done);
+    else
+        app().secrets().write(lrs::secretName(effective), secret, done);
 }
 
 // On a database error the window stays open with what was typed, so the user can try again. Only a
